Three of the five flower sets jerk when their animation starts over. The starburst and quad gun turn by 10 units per frame, then by the equivalent of 15 from the last frame back to the first. The scatterer turns by 6 per frame and then by 14. The flower cruisers keep counting through these frames, so the hitch comes round again on every loop. Each set should turn smoothly through its existing number of frames and run on into its first frame without a jump. The trident and curler already do this, and their pictures should stay as they are.

The angle of a petal is currently the sum of two integers from the design table: the flower's angle_step times the frame, and the ring's step times the petal number. Nothing relates angle_step to the number of frames in the set. Whether the last frame leads back into the first therefore depends on whether the two numbers happen to fit together.

A set loops cleanly when its frames together turn the flower by an angle that leaves it looking the same. The trident has 16 frames of 8, which make 128, exactly one petal step. The curler has 32 frames of 8, which make 256, again one petal step. The starburst and the quad gun have 20 frames of 10, which make 200 against a petal step of 205. The scatterer has 20 frames of 6, which make 120 against 128.

The shortfall appears entirely at the wrap. In the starburst's first ring, petal 0 stands at 190 in frame 19. Frame 0 follows, and the nearest petal ahead is at 205, so the ring appears to move by 15 after nineteen moves of 10. In the scatterer's first ring, petal 0 stands at 114 in frame 19 and the next picture has a petal at 128, which is a move of 14 where all the others are 6. The rings that turn the other way have the same shortfall in the opposite direction.

Retuning angle_step cannot repair this. The starburst would need about 10.24 per frame and the scatterer 6.4, and angles here are integers in 1024ths of a turn. Changing the frame counts is no better. They live in flower_frame_counts, which the flower cruisers' behaviour also uses, and 205 is not a multiple of 10 anyway. The sound approach is to start from the angle that the whole loop must cover and derive each frame's angle from it.

For that, the table has to say what a loop covers. I replace angle_step with sectors, the number of equal parts into which the flower divides: 8 for the trident and the scatterer, 5 for the starburst and the quad gun, and 4 for the curler. One loop turns the flower by one sector. The per-frame speed then follows from sectors and the frame count, so the two can no longer disagree.

The scatterer decides how the rings should be described. Its inner ring has 16 discs 64 apart, while its outer ring has 8 discs 128 apart, and today both turn at the same speed. If every ring simply turned by its own petal gap per loop, the inner ring would cover only 64 and drop to about half its speed. It has to move on by two of its petals instead. That is why each ring gets per_sector, which is 2 for that ring and 1 for all the others.

I prefer per_sector to keeping count beside sectors. With both present, someone could enter 12 petals in a flower of 8 sectors and bring the jump back, and a check would be needed to catch it. With per_sector the number of petals is sectors times per_sector, so a ring always repeats after one sector. The ring's step also goes, because the spacing follows from the number of petals.

The arithmetic moves into petal_angle. It divides the turn into places, with frame_count places from one petal to the next. Each frame moves a ring by per_sector places, so after frame_count frames every petal would stand on the place of the petal one sector further on. That holds in whole numbers before any division takes place, which is what makes the wrap exact.

There is a single division at the end, and it rounds to the nearest angle. Adding a rounded frame angle to a rounded petal offset would be shorter, but in the sets with five sectors the two errors could combine and leave a petal one unit away from where it belongs. With one division, the moves between frames differ only by rounding: 10 or 11 units in the starburst and the quad gun, and 6 or 7 in the scatterer.

With the new calculation, the starburst's first ring has 5 times 20, or 100, places. Petal 0 in frame 19 is at place 19, which gives 195. Petal 1 in frame 0 is at place 20, which gives 205, so the wrap is a move of 10. The scatterer's outer ring has 160 places; frame 19 gives 122 and the next petal in frame 0 is at 128, a move of 6. For the trident, petal 3 in frame 5 is at place 53 of 128 and comes out at 424, the same as 5 times 8 plus 3 times 128 today.

The trident and the curler keep every angle, not just that example. Both have 128 places in each ring, so each place is exactly 8 units and rounding never matters. The radii, spreads, fills and centre discs in the table carry over unchanged for all five sets, and so does the order of the rings. Only the angles in the other three sets shift.

For a ring that turns against the frames, I still count down from a full turn. The subtraction happens in places, which keeps the numerator positive, so integer division rounds the same way for both directions. The angles handed to draw_petal stay within the range used today: the largest is still 1984, for the last disc of the scatterer's inner ring in frame 0. The largest product is 1024 times 620, far below the limit of an int.

One consequence needs checking elsewhere. The starburst and the quad gun turn about 2.4 percent faster, and the scatterer about 7 percent faster, because the missing part of the sector is now spread over all 20 frames. If the behaviour code aims shots along the petals using the old 10 or 6 units per frame, those shots would drift slightly from the picture. I see no sign in this drawing code of such a dependency, but it is worth confirming.

A test should pin down two things. The trident and curler frames should match their present pictures pixel for pixel. For the other three sets, each petal's angle at a frame number equal to the frame count should equal, up to whole turns, that of a petal in frame 0, in both turning directions. Since petal_angle is local to this source file, that second check has to repeat its arithmetic or work from the prepared sprites. Watching the starburst and the scatterer across the wrap is also a sensible check by eye.

@@ -1,6 +1,8 @@
 /*
- * Draws every frame of each flower set on one work bitmap: the petal rings turned by angle_step
- * times the frame, then the rimmed centre disc. The 100x100 top-left corner is cut into
+ * Draws every frame of each flower set on one work bitmap: the petal rings, turned so that the
+ * frames of a set together cover one sector of the flower, then the rimmed centre disc. The frame
+ * after the last would look like the first, so a set loops without a jump. The 100x100 top-left
+ * corner is cut into
  * flowers[set][frame] and the bitmap cleared for the next frame.
  */
 #include "core/angles.h"
@@ -22,14 +24,14 @@
 
 enum PetalShape { TRIANGLE_PETAL, KITE_PETAL, DISC_PETAL };
 
-// A ring of `count` petals `step` apart, turning with the frame angle or,
-// when `against`, the other way. Polygon petals span t +- spread at
-// side_radius and kites reach tip_radius at t; disc petals sit at
-// tip_radius with radius disc_radius.
+// A ring of evenly spaced petals, `per_sector` of them in each sector of the
+// flower, turning towards rising angles from frame to frame or, when
+// `against`, the other way. With t the petal's angle, polygon petals span
+// t +- spread at side_radius and kites reach tip_radius at t; disc petals
+// sit at tip_radius with radius disc_radius.
 struct PetalRing {
     PetalShape shape;
-    int count;
-    int step;
+    int per_sector;
     bool against;
     int spread;
     int side_radius;
@@ -39,30 +41,49 @@
 };
 
 struct Flower {
-    int angle_step;  // frame angle per frame
+    // Equal parts of the full turn. Turned by one of them the flower looks
+    // the same, so that is how far the frames of a set turn it.
+    int sectors;
     PetalRing rings[2];
     int ring_count;
     int centre_radius;
     int centre_colour;
 };
 
-// Count times step covers each ring: 8 x 128, 16 x 64 and 4 x 256 are 1024, and 5 x 205 is 1025.
-// The trident's 16 frames of 8 turn it by 128, one petal step.
+// Sectors times per_sector is the number of petals in a ring: the scatterer has 8 discs outside and
+// 16 inside. Both its rings turn by one sector in a loop, which takes the outer discs on by one
+// place and the inner ones by two.
 const Flower flower_designs[FLOWER_SETS] = {
-    {8, {{TRIANGLE_PETAL, 8, 128, false, 42, 32, 0, 0, 8}}, 1, 9, 12},
-    {10,
-     {{KITE_PETAL, 5, 205, false, 46, 16, 35, 0, 16}, {KITE_PETAL, 5, 205, true, 56, 16, 45, 0, 10}},
+    {8, {{TRIANGLE_PETAL, 1, false, 42, 32, 0, 0, 8}}, 1, 9, 12},
+    {5,
+     {{KITE_PETAL, 1, false, 46, 16, 35, 0, 16}, {KITE_PETAL, 1, true, 56, 16, 45, 0, 10}},
      2, 8, 8},
-    {10,
-     {{KITE_PETAL, 5, 205, false, 46, 23, 30, 0, 13}, {TRIANGLE_PETAL, 5, 205, true, 56, 36, 0, 0, 8}},
+    {5,
+     {{KITE_PETAL, 1, false, 46, 23, 30, 0, 13}, {TRIANGLE_PETAL, 1, true, 56, 36, 0, 0, 8}},
      2, 8, 10},
-    {6,
-     {{DISC_PETAL, 8, 128, false, 0, 0, 27, 7, 12}, {DISC_PETAL, 16, 64, true, 0, 0, 19, 3, 9}},
+    {8,
+     {{DISC_PETAL, 1, false, 0, 0, 27, 7, 12}, {DISC_PETAL, 2, true, 0, 0, 19, 3, 9}},
      2, 8, 12},
-    {8,
-     {{TRIANGLE_PETAL, 4, 256, false, 42, 32, 0, 0, 11}, {TRIANGLE_PETAL, 4, 256, true, 36, 36, 0, 0, 10}},
+    {4,
+     {{TRIANGLE_PETAL, 1, false, 42, 32, 0, 0, 11}, {TRIANGLE_PETAL, 1, true, 36, 36, 0, 0, 10}},
      2, 9, 10},
 };
+
+// The angle of one petal of a ring in one frame of a set of `frame_count`.
+// The full turn is divided into places, frame_count of them from one petal to
+// the next. Each frame moves the ring by per_sector places, so frame_count
+// frames would take every petal onto the petal one sector further on.
+int petal_angle(const PetalRing& ring, int sectors, int petal, int frame, int frame_count)
+{
+    const int places = sectors * ring.per_sector * frame_count;
+    const int moved = ring.per_sector * frame;
+    // Rings turning against count down from a full turn, which keeps the
+    // place positive.
+    const int place = petal * frame_count + (ring.against ? places - moved : moved);
+    // Divided once, at the end, and to the nearest angle, so that rounding
+    // does not add up over frames or petals.
+    return (ANGLE_FULL_TURN * place + places / 2) / places;
+}
 
 Point petal_point(int angle, int radius)
 {
@@ -101,16 +122,13 @@
     }
 }
 
-void draw_flower(BITMAP* work, const Flower& flower, int frame)
+void draw_flower(BITMAP* work, const Flower& flower, int frame, int frame_count)
 {
-    const int a = flower.angle_step * frame;
     for (int r = 0; r < flower.ring_count; r++) {
         const PetalRing& ring = flower.rings[r];
-        for (int p = 0; p < ring.count; p++) {
-            // Rings turning against count down from a full turn. With angle_step 10 at frame 3, a
-            // = 30, so t starts at 30 or at ANGLE_FULL_TURN - 30.
-            const int t = (ring.against ? ANGLE_FULL_TURN - a : a) + ring.step * p;
-            draw_petal(work, ring, t);
+        const int petals = flower.sectors * ring.per_sector;
+        for (int p = 0; p < petals; p++) {
+            draw_petal(work, ring, petal_angle(ring, flower.sectors, p, frame, frame_count));
         }
     }
     // Drawn last, the centre disc covers the roots where the petals meet.
@@ -124,8 +142,10 @@
     BITMAP* work = new_bitmap(200, 200, "prepare_flowers");
     clear_to_color(work, 0);
     for (int set = 0; set < FLOWER_SETS; set++) {
-        for (int frame = 0; frame < flower_frame_counts[set]; frame++) {
-            draw_flower(work, flower_designs[set], frame);
+        // The frame count also sets how far each frame turns the flower.
+        const int frame_count = flower_frame_counts[set];
+        for (int frame = 0; frame < frame_count; frame++) {
+            draw_flower(work, flower_designs[set], frame, frame_count);
             extract_trimmed_sprite(work, 0, 0, FRAME_SIZE, FRAME_SIZE, "flower RLE", flowers[set], frame);
             // Cleared after each cut so no frame carries petals of the one before.
             clear_to_color(work, 0);
